When one of the cloud export job tests fails, the output often hides the cause. A failed conversion or octree export shows only a status number. An export that should fail to save shows neither the status it returned nor the files it left behind. An exported file that is missing or unreadable looks like a plain point count mismatch, and a wrong intensity or colour does not say which point it belongs to. A scan without a usable motion in the index is not caught at all. Make these failures explain themselves, without weakening any check.

The tests already compare the right things, but several of them drop the information that explains a failure at the moment they have it. The person who reads a failed run on a build machine has only the gtest output, because the temporary folder is gone by then. I therefore want each of these failures to carry the status text, the file path or the point that it concerns.

The status codes come first. SetUp compares task->getErrorCode() with STATUSERROR_NONE, and the octree test does the same with run(e). Neither attaches a message, so a failure prints two integers, and the reader has to look up the bits in a header. ktdefs::jobStatusText turns such a code into words, so I keep the code in a local variable and append its text. In SetUp I also say that it was the conversion that failed, because otherwise a broken conversion is easily mistaken for a broken export.

The two tests that expect a failed save are worse off. They evaluate run(e) & ktdefs::STATUSERROR_SAVE directly inside EXPECT_TRUE, so gtest can only report that the expression was false. Suppose an export returns STATUSERROR_NONE although its box holds no points. Today the output says that the masked value is false, and the returned code is lost. With the new check the message gives the number of the status and its text, so an unexpected success can be told from a failure of another kind.

The same two tests then require the out folder to be empty, again through a bare isEmpty(). If a partial cloud.ply were left behind, today's output would say only that isEmpty() was false. The new output says "written: cloud.ply". Printing the list through gtest itself is no good alternative, since it probably treats a QString as a container of characters and prints something unreadable. Joining the names into a std::string avoids that.

Both tests make the same pair of checks, so I put the pair into one fixture function, expectNothingSaved, which takes the export element. The alternative is to repeat the local variables and both messages in each test, and then the two copies could drift apart. The price is that gtest reports the line inside the function and not the line in the test. The test name in the output still identifies the case, because each test calls the function once. The remark about testing the code with & moves to the function, where the operator now stands.

readBack is where a misleading failure starts. livedproject::forEachPoint returns without a word when no reader plug-in handles the suffix or when the file does not open, and in both cases readBack returns an empty list. The caller then sees zero points and reports a count or an empty list, as if the writer had dropped everything. I add a failure in readBack itself when the list is empty. It names the path and uses QFile::exists to separate a file that was never written from one that yields no points.

I considered changing forEachPoint so that it reports these cases itself. It is a shared helper, however, and other tests may rely on its silence, for instance to show that a file holds nothing. In this fixture an empty result is never what a caller of readBack wants, so the check belongs here. It is non-fatal, because readBack returns a value and gtest's ASSERT macros need a void function. The caller's own check still fails afterwards, so the explanation comes first and the consequence second.

expectedPoints has a gap of a different sort. It takes the motion from the index and reads m(k, 0) to m(k, 3) for three values of k without looking at the size of the matrix. If the index cannot be read or the scan has no motion, the matrix is probably empty, and those accesses go out of bounds. That may crash the test program or, worse, compute nonsense. I check for at least three rows and four columns, which is exactly what the loop uses, and otherwise record a failure with the scan, the index path and the text of idx.readRefusal().

After that failure the loop continues with the next scan, so the function still returns the points it can compute. readRefusal is empty when the index was read successfully and only the motion is missing. The message then ends after the path, which still tells the reader that the index itself was readable. A complete motion passes the check untouched, so the computed points stay the same.

In expectSamePoints the distance check already prints both positions, but the intensity and colour checks do not. Take a point read at (1, 2, 3) with intensity 12 whose nearest expected point has intensity 13. Today the output shows 12 and 13 and nothing about where the point lies. With the new lines it also shows both points in full, with position, intensity and colour, so a shifted channel or a swapped neighbour can be recognised at once. The check that a nearest point was found gets the point in its message too.

To print a point in one form everywhere I define operator<< for Point beside the struct. The colour components are converted to int, because a uchar would otherwise come out as a character. The operator sets no precision of its own: gtest's message stream already writes doubles with enough digits to show differences below a millimetre. The comparisons, the tolerance and the removal of the matched point stay as they are, and the reference to the nearest point is not used after removeAt.

No new test case is needed, since the messages appear only when something is broken. What has to hold is that every condition checked before is still checked, and that a healthy program passes as it does now. The two added conditions, a non-empty read-back and a motion of sufficient size, are things the later comparisons depend on anyway, so they should not turn a passing test into a failing one.

@@ -34,6 +34,14 @@
     int intensity;
     cv::Vec3b colour;
 };
+
+// A point as failure messages show it, the colour as numbers and not as characters.
+std::ostream &operator<<(std::ostream &os, const Point &p)
+{
+    return os << "(" << p.x << ", " << p.y << ", " << p.z << ") intensity " << p.intensity
+              << " colour " << int(p.colour[0]) << "/" << int(p.colour[1]) << "/"
+              << int(p.colour[2]);
+}
 
 // Converts generated PTX text into a project before each test, using the same task class that
 // later exports it. The tests then compare what an export wrote with points computed straight from
@@ -69,7 +77,9 @@
         ASSERT_TRUE(task->initScanSource());
         task->start();
         task->wait();
-        ASSERT_EQ(task->getErrorCode(), quint32(ktdefs::STATUSERROR_NONE));
+        const quint32 code = task->getErrorCode();
+        ASSERT_EQ(code, quint32(ktdefs::STATUSERROR_NONE))
+            << "the conversion failed: " << ktdefs::jobStatusText(code).toStdString();
         index = convert->getVYXx()->getPath();
         // Exports get a folder of their own, so listing it shows their files and not the project's
         // or the PTX input.
@@ -93,6 +103,13 @@
         QList<Point> out;
         for (int s : scans) {
             const cv::Mat_<double> m = idx.getScanMotion(s, cv::Mat());
+            // Without its motion a scan has no expected points; reading the matrix regardless
+            // would go out of bounds.
+            if (m.rows < 3 || m.cols < 4) {
+                ADD_FAILURE() << "no usable motion for scan " << s << " in " << index.toStdString()
+                              << " " << idx.readRefusal().toStdString();
+                continue;
+            }
             for (int c = 0; c < kSizes[s].second; ++c)
                 for (int r = 0; r < kSizes[s].first; ++r) {
                     if (cellMissing(s, r, c))
@@ -118,6 +135,12 @@
                         b.reflectance.empty() ? -1 : b.reflectance.reshape(1, 1).at<uchar>(0, i),
                         b.color.empty() ? cv::Vec3b() : b.color.reshape(3, 1).at<cv::Vec3b>(0, i)});
         });
+        // forEachPoint is silent about a file it cannot open, and every file read here should
+        // hold points.
+        if (out.isEmpty())
+            ADD_FAILURE() << path.toStdString()
+                          << (QFile::exists(path) ? " exists, but no point could be read from it"
+                                                  : " was not written");
         return out;
     }
 
@@ -142,14 +165,24 @@
                     best = i;
                 }
             }
-            ASSERT_GE(best, 0);
-            EXPECT_LE(bestD, tolerance)
-                << p.x << " " << p.y << " " << p.z << " vs " << expected[best].x << " "
-                << expected[best].y << " " << expected[best].z;
-            EXPECT_EQ(p.intensity, expected[best].intensity);
-            EXPECT_EQ(p.colour, expected[best].colour);
+            ASSERT_GE(best, 0) << "no expected point is near " << p;
+            const Point &nearest = expected[best];
+            EXPECT_LE(bestD, tolerance) << p << " vs " << nearest;
+            EXPECT_EQ(p.intensity, nearest.intensity) << p << " vs " << nearest;
+            EXPECT_EQ(p.colour, nearest.colour) << p << " vs " << nearest;
             expected.removeAt(best);
         }
+    }
+
+    // Runs an export that has to fail with the save error and leave no file behind. The code is
+    // tested with & because it is a set of bits.
+    void expectNothingSaved(std::shared_ptr<ElementCloudExport> e)
+    {
+        const quint32 code = run(e);
+        EXPECT_TRUE(code & ktdefs::STATUSERROR_SAVE)
+            << "status " << code << ": " << ktdefs::jobStatusText(code).toStdString();
+        const QStringList files = QDir(folder.file("out")).entryList(QDir::Files);
+        EXPECT_TRUE(files.isEmpty()) << "written: " << files.join(", ").toStdString();
     }
 
     TempFolder folder;
@@ -235,24 +268,21 @@
     // Narrows the height range of the box to a layer that holds none of the project's points.
     e->setLower(50);
     e->setUpper(60);
-    EXPECT_TRUE(run(e) & ktdefs::STATUSERROR_SAVE);
-    EXPECT_TRUE(QDir(folder.file("out")).entryList(QDir::Files).isEmpty());
-}
-
-// The writer is chosen by the suffix of the output file, and none handles .abc. The code is tested
-// with & because it is a set of bits.
+    expectNothingSaved(e);
+}
+
+// The writer is chosen by the suffix of the output file, and none handles .abc.
 TEST_F(CloudExportJob, SuffixWithoutWriterFailsAndWritesNothing)
 {
-    EXPECT_TRUE(run(exportElement("cloud.abc", ElementCloudExport::FilterScanPoints)) &
-                ktdefs::STATUSERROR_SAVE);
-    EXPECT_TRUE(QDir(folder.file("out")).entryList(QDir::Files).isEmpty());
+    expectNothingSaved(exportElement("cloud.abc", ElementCloudExport::FilterScanPoints));
 }
 
 TEST_F(CloudExportJob, OctreeKeepsOnePointPerCell)
 {
     auto e = exportElement("cloud.ply", ElementCloudExport::FilterOctree);
     e->setOctreeSize(0.05);
-    EXPECT_EQ(run(e), quint32(ktdefs::STATUSERROR_NONE));
+    const quint32 code = run(e);
+    EXPECT_EQ(code, quint32(ktdefs::STATUSERROR_NONE)) << ktdefs::jobStatusText(code).toStdString();
     const QList<Point> got = readBack(folder.file("out/cloud.ply"));
     ASSERT_FALSE(got.isEmpty());
     EXPECT_LT(got.size(), expectedPoints().size());
